ExpandPackNames and TArchiveFile::Pack tell the user which files they left out and why, but the tests check that report for one hidden file in a direct ExpandPackNames call. A regression could flood the report with files the user excluded on purpose, or lose a folder that cannot be opened, and the tests would still pass. Please cover the report: it stays empty for exclusion masks and time limits, names a top-level folder that cannot be opened, and after Pack describes the latest run. The existing selection checks must stay.

The Expansion fixture runs nearly every selection check through its Expand helper, which calls ExpandPackNames with four arguments, the last being nullptr for the stop callback. The fifth parameter, the list of names that were left out, keeps its default of nullptr. So those checks compare what was selected and discard any statement about what was not.

Only the hidden-attribute block looks at the second list. It bypasses the helper, declares its own out and skipped vectors, and expects exactly "b.log (hidden attribute)". That pins the reason text for one file, but it says nothing about the opposite error, where a file the user excluded is reported as if something had gone wrong.

The contract in the header is precise here. Whatever is left out other than by the user's masks, limits and exclusions goes to skipped as "name (reason)", and a folder that cannot be opened is one of its two examples. The report is useful to a user only if both halves hold: deliberate exclusions stay quiet, and real omissions are named.

The smallest way to get there is to let Expand always collect the report. I keep its signature and return value, add a skipped member to the fixture, clear it at the start of every call and pass its address. Each expectation can then ask about skipped right after the selection it belongs to. An extra pointer parameter on Expand would also work, but every interested check would need its own fresh vector, as the hidden block has today. Clearing the member also means that I do not depend on whether ExpandPackNames clears or appends to the list it receives.

One thing could be lost this way: with the helper always passing a list, these checks would stop covering a caller that passes none. I therefore keep one direct call in the hidden block and let it omit the list. This is the most useful place for it, because there is something to report and nowhere to put it, and the selection must still be ".hidden", "a.txt" and "old.txt". The helper takes over the check of the report itself, and once o.a is 1 the list has to be empty, since nothing is held back any more.

The exclusion case shows the gap with values. With o.r at 1 and o.jx holding "*.log" and "sub/C.TXT", the mask "*.*" gives ".hidden", "a.txt", "old.txt" and "sub/deep/d.txt". Under the present lines, an ExpandPackNames that also reported "b.log" and "sub/c.txt" would pass, because no list is handed over. Under the new lines the same call leaves skipped empty when the contract holds, and the check fails if either name turns up there.

The time limits get the same treatment. With o.jo at "l20100101" the result is "a.txt" alone, and with o.job at "010101" it is "old.txt" alone. In both cases the missing file is missing because the user asked for it, so skipped must be empty. The folder case with r2.r at 2 selects both files under "sub", so there is nothing to report either. I add no such check to the final case, a bare "sub" with default options, because the header does not settle whether that folder counts as left out.

For a folder that cannot be opened, I take all permissions from "sub" and expand "*.txt" with o.r at 1. The names should be "a.txt" and "old.txt", and the report should hold one item that begins with "sub" and carries a reason in parentheses. I do not compare the reason itself, because system error texts probably follow the user's language. A top-level folder also keeps me from guessing how a nested folder is spelled in the report.

Permissions mean little to root, who can read the folder whatever its mode. The test asks access for R_OK while the mode is 0 and skips the strict part when the folder is readable anyway. It restores mode 0755 directly after the expansion, before any check can leave the function, so that the temporary tree can be deleted. With the mode restored, the same mask must find all four .txt files and report nothing, and that part runs for every user.

The report also has to reach the caller of TArchiveFile::Pack, which exposes it as Skipped() and describes it as what the last Pack left out. I mark "b.log" as hidden and pack "*.txt" and "*.log" into an LZH archive. Skipped() must then be "b.log (hidden attribute)", and the archive must contain "a.txt" but not "b.log". Checking the archive as well ties the statement to what really happened to the file.

The word "last" needs a second run on the same object. I remove the attribute, delete the archive and pack the same masks again. Now "b.log" must be in the archive and Skipped() must be empty, so a list that merely grows from run to run fails. Deleting the archive first keeps the second run from depending on how an existing archive is updated. Masks limited to .txt and .log files also keep the archive itself out of the selection.

Setting user.DOSATTRIB fails on file systems without user attributes, and the existing hidden block already allows for that by running only when setxattr succeeds. The Pack test depends on the attribute entirely, so it uses GTEST_SKIP with a short explanation, which makes the missing coverage visible in the test output. No program code has to change, because every expectation follows from the header's description or from results that the present checks already establish.

@@ -286,12 +286,15 @@
   }
   // Runs ExpandPackNames from inside tmp so the results are relative to it; a nonzero return fails
   // the test, and the list is returned as it came, which the expectations show in byte order.
+  // What the call reports as left out replaces the content of skipped.
   std::vector<std::string> Expand(const TArchiverOptions& o, const std::vector<std::string>& names) {
     std::vector<std::string> out;
-    EXPECT_EQ(InFolder(tmp.Path(), [&] { return ExpandPackNames(o, names, out, nullptr); }), 0);
+    skipped.clear();
+    EXPECT_EQ(InFolder(tmp.Path(), [&] { return ExpandPackNames(o, names, out, nullptr, &skipped); }), 0);
     return out;
   }
   TempDir tmp;
+  std::vector<std::string> skipped;  // "name (reason)" items of the last Expand
 };
 
 TEST_F(Expansion, MasksHiddenFilesRecursionExclusionsAndTimeLimits) {
@@ -302,12 +305,15 @@
   // setxattr fails on file systems without user attributes, so the hidden-attribute checks run
   // only when it succeeds.
   if (::setxattr((tmp / "b.log").c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0) {
-    std::vector<std::string> out, skipped;
-    EXPECT_EQ(InFolder(tmp.Path(), [&] { return ExpandPackNames(o, {"*.*"}, out, nullptr, &skipped); }), 0);
+    EXPECT_EQ(Expand(o, {"*.*"}), (std::vector<std::string>{".hidden", "a.txt", "old.txt"}));
+    EXPECT_EQ(skipped, std::vector<std::string>{"b.log (hidden attribute)"});
+    // A caller that passes no list for the report gets the same names.
+    std::vector<std::string> out;
+    EXPECT_EQ(InFolder(tmp.Path(), [&] { return ExpandPackNames(o, {"*.*"}, out, nullptr); }), 0);
     EXPECT_EQ(out, (std::vector<std::string>{".hidden", "a.txt", "old.txt"}));
-    EXPECT_EQ(skipped, std::vector<std::string>{"b.log (hidden attribute)"});
     o.a = 1;
     EXPECT_EQ(Expand(o, {"*.*"}), (std::vector<std::string>{".hidden", "a.txt", "b.log", "old.txt"}));
+    EXPECT_TRUE(skipped.empty());
     ::removexattr((tmp / "b.log").c_str(), "user.DOSATTRIB");
   }
   o.a = -1;
@@ -318,16 +324,21 @@
   // compared without case.
   o.jx = {"*.log", "sub/C.TXT"};
   EXPECT_EQ(Expand(o, {"*.*"}), (std::vector<std::string>{".hidden", "a.txt", "old.txt", "sub/deep/d.txt"}));
+  // The user asked for these exclusions, so they are not reported.
+  EXPECT_TRUE(skipped.empty());
   o.jx.clear();
   o.r = -1;
   // old.txt falls outside the jo limit, and the explicit a.txt repeats the mask's match, yet a.txt
   // appears only once.
   o.jo = "l20100101";
   EXPECT_EQ(Expand(o, {"*.txt", "a.txt"}), (std::vector<std::string>{"a.txt"}));
+  // Nor is a file outside a time limit reported, here and for job below.
+  EXPECT_TRUE(skipped.empty());
   o.jo.clear();
   o.job = "010101";
   // job keeps only files up to its limit, which leaves just old.txt.
   EXPECT_EQ(Expand(o, {"*.txt"}), (std::vector<std::string>{"old.txt"}));
+  EXPECT_TRUE(skipped.empty());
   o.job = "bogus";
   // An unparsable job limit is ignored, and both top-level .txt files come back.
   EXPECT_EQ(Expand(o, {"*.txt"}).size(), 2u);
@@ -335,6 +346,7 @@
   TArchiverOptions r2;
   r2.r = 2;
   EXPECT_EQ(Expand(r2, {"sub"}), (std::vector<std::string>{"sub/c.txt", "sub/deep/d.txt"}));
+  EXPECT_TRUE(skipped.empty());
   // Folders themselves never count.
   EXPECT_TRUE(Expand(TArchiverOptions(), {"sub"}).empty());
 }
@@ -361,6 +373,55 @@
   EXPECT_FALSE(ParseTimeLimit("", false, t));
 }
 
+// A folder the recursion cannot open is left out and named in the report; the rest of the
+// selection still comes back.
+TEST_F(Expansion, FolderThatCannotBeOpenedIsReported) {
+  const std::string folder = tmp / "sub";
+  TArchiverOptions o;
+  o.r = 1;
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  const bool locked = ::access(folder.c_str(), R_OK) != 0;
+  const std::vector<std::string> names = Expand(o, {"*.txt"});
+  const std::vector<std::string> report = skipped;
+  // Back to normal before any check can return, so that the tree can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Expand(o, {"*.txt"}), (std::vector<std::string>{"a.txt", "old.txt", "sub/c.txt", "sub/deep/d.txt"}));
+  EXPECT_TRUE(skipped.empty());
+  if (!locked) GTEST_SKIP() << "this user can open any folder";
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "old.txt"}));
+  ASSERT_EQ(report.size(), 1u);
+  // The reason is the system's own text, so only the form of the item is checked.
+  EXPECT_EQ(report[0].rfind("sub", 0), 0u) << report[0];
+  EXPECT_NE(report[0].find(" ("), std::string::npos) << report[0];
+  EXPECT_EQ(report[0].back(), ')') << report[0];
+}
+
+// Skipped() describes the latest Pack alone: a file left out by one run and packed by the next is
+// no longer listed.
+TEST_F(Expansion, PackReportsWhatItsLastRunLeftOut) {
+  const std::string log = tmp / "b.log", arc = tmp / "left.lzh";
+  if (::setxattr(log.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) GTEST_SKIP() << "no user attributes here";
+  TArchiveFile f;
+  f.SetFileName(arc);
+  f.SetOutputSize(4096);
+  f.Options().x = 1;
+  auto pack = [&] {
+    return InFolder(tmp.Path(), [&] { return f.Pack(nullptr, nullptr, {"*.txt", "*.log"}, ""); });
+  };
+  ASSERT_EQ(pack(), 0) << f.OutputText();
+  EXPECT_EQ(f.Skipped(), std::vector<std::string>{"b.log (hidden attribute)"});
+  auto names = EntryNames(arc);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "b.log"), 0);
+
+  ASSERT_EQ(::removexattr(log.c_str(), "user.DOSATTRIB"), 0);
+  ::unlink(arc.c_str());
+  ASSERT_EQ(pack(), 0) << f.OutputText();
+  EXPECT_TRUE(f.Skipped().empty());
+  names = EntryNames(arc);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "b.log"), 1);
+}
+
 TEST_F(Expansion, GeneralCreateOfAnEmptySelectionCallsNothing) {
   TArchiveFile f;
   f.SetFileName(tmp / "none.lzh");
